The recorder tests store a single pod, and their lookups pick out an event by its reason alone. So they do not check that an event about another object, or with another action, stays out of an existing series. If the recorder merged such events, one pod's repeats would be counted on another pod's event.

Please add coverage for events that share a reason but differ in object or in action: each must be stored as its own event, and repeats must count only in the matching series. Existing tests should keep their checks.

The fixture's SetUp creates one pod, "p", and keeps the stored object in pod_. The helper WithReason walks the items and answers the first one whose reason equals the argument, and WaitForSeries uses it to find the event whose series count it polls. That is enough as long as a reason occurs once among the stored events, or the caller does not care which of them it gets.

The recorder's header says that an event joins a series when the regarding object, the reason, the action and the reporting controller are the same. The object and the action are the parts I want to pin down here. A mistake in either would be easy to miss, because the events would still be written and counted, only on the wrong series.

The present helpers cannot express such a test. Suppose three events are stored with reason "Claimed": one about "p" with action "Claim", one about a second pod "q" with "Claim", and one about "p" with "Reclaim". WithReason(items, "Claimed") gives whichever comes first in the list. If that is the "Claim" event of "p", WaitForSeries("Claimed", 3) keeps looking at it and never sees the count on the event of "q", so it answers false after its ten seconds. With the new parameters, WithReason(items, "Claimed", "q") gives the event of "q", and WithReason(items, "Claimed", "p", "Reclaim") gives the third one.

I could let WaitForSeries accept any event of the reason that has the wanted count. That would weaken the existing calls, and it would not tell me which event carries the count, which is the very point of the new case. Giving the events different reasons would make the lookup easy, but then the reason alone would separate them and the object and action would go untested. So I narrow the lookup instead, with an object name that defaults to "p" and an action that defaults to empty, meaning any action. Calls that pass only a reason then look for events about the fixture's own pod, which is the one SetUp stores, and become slightly stricter rather than looser.

The second pod has to be a stored object, because Event needs its name, namespace and UID. I move the creation out of SetUp into StorePod, which takes a name and an output parameter. It returns void because ASSERT_TRUE needs that. Its failure is still a fatal failure of SetUp when called from there, and in the test body I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test does not go on with an empty pod.

The new test queues the three "Claimed" events and expects three stored events. Then it repeats the event of "q" twice and the "Reclaim" event once. After the clock moves, the series of "q" must show 3 and the "Reclaim" series 2, since the first occurrence is included in each count. I choose different numbers of repeats so that a count landing on the wrong event is noticed. The "Claim" event of "p" is never repeated, so it must have no series at all, and I check that it is an object first because a missing event would also lack a series.

Timing needs care, since the recorder writes on its own thread while the fake clock moves only on Step. I queue a "Marker" event after the repeats and wait until four events are stored. The queue is handled in order, so the earlier events have been taken up before the clock steps by 30 seconds, the default patch interval. Without the marker, a step could come while a repeat is still queued, and the counts would probably still arrive, but the test would depend on more than it needs to.

At the end the total must still be four events: three for "Claimed" and the marker. This catches a repeat that is written as a new event instead of being counted. The recorder itself needs no change for this, because the test only holds it to the series rule that its header already documents.

@@ -22,9 +22,13 @@
     server_ = testing::StartEmulator();
     ASSERT_TRUE(server_);
     client_ = testing::ClientFor(*server_);
-    auto pod = testing::CreateObject(testing::ResourcesOf<Pod>(client_), testing::NewPod("p"));
+    StorePod("p", pod_);
+  }
+  // Creates a pod named `name` and sets `out` to it as stored.
+  void StorePod(std::string_view name, Pod& out) {
+    auto pod = testing::CreateObject(testing::ResourcesOf<Pod>(client_), testing::NewPod(name));
     ASSERT_TRUE(pod.has_value());
-    pod_ = *pod;
+    out = *pod;
   }
   void TearDown() override { Stop(); }
 
@@ -71,18 +75,24 @@
     }
     return text;
   }
-  // The stored event with this reason (null when none).
-  nlohmann::json WithReason(const nlohmann::json& items, std::string_view reason) {
+  // The stored event with this reason about the pod named `object` (null
+  // when none), and with this action unless `action` is empty.
+  nlohmann::json WithReason(const nlohmann::json& items, std::string_view reason,
+                            std::string_view object = "p", std::string_view action = "") {
     for (const auto& item : items) {
-      if (item.value("reason", "") == reason) return item;
+      if (item.value("reason", "") == reason && item.at("regarding").value("name", "") == object &&
+          (action.empty() || item.value("action", "") == action)) {
+        return item;
+      }
     }
     return nullptr;
   }
-  // Waits until the event of `reason` has a series of `count`.
-  bool WaitForSeries(std::string_view reason, int count) {
+  // Waits until the event that WithReason finds has a series of `count`.
+  bool WaitForSeries(std::string_view reason, int count, std::string_view object = "p",
+                     std::string_view action = "") {
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(10ms)) {
-      nlohmann::json event = WithReason(Events(), reason);
+      nlohmann::json event = WithReason(Events(), reason, object, action);
       if (event.is_object() && event.contains("series") && event["series"]["count"] == count) {
         return true;
       }
@@ -181,6 +191,32 @@
   EXPECT_EQ(items[0]["note"], "retry in 10s");
 }
 
+// The same reason alone makes no repeat: an event about another object, or
+// with another action, is written and counted on its own.
+TEST_F(RecorderTest, EventsOfAnotherObjectOrActionHaveTheirOwnSeries) {
+  Pod other;
+  ASSERT_NO_FATAL_FAILURE(StorePod("q", other));
+  Start();
+  Run();
+  recorder_->Event(pod_, kNormal, "Claimed", "Claim", "");
+  recorder_->Event(other, kNormal, "Claimed", "Claim", "");
+  recorder_->Event(pod_, kNormal, "Claimed", "Reclaim", "");
+  ASSERT_EQ(WaitForEvents(3).size(), 3u) << Events().dump();
+
+  for (int i = 0; i < 2; ++i) recorder_->Event(other, kNormal, "Claimed", "Claim", "");
+  recorder_->Event(pod_, kNormal, "Claimed", "Reclaim", "");
+  recorder_->Event(pod_, kNormal, "Marker", "Test", "");  // stored once the repeats are handled
+  ASSERT_EQ(WaitForEvents(4).size(), 4u) << Events().dump();
+  clock_.Step(30s);
+  ASSERT_TRUE(WaitForSeries("Claimed", 3, "q")) << Events().dump();
+  ASSERT_TRUE(WaitForSeries("Claimed", 2, "p", "Reclaim")) << Events().dump();
+  nlohmann::json items = Events();
+  nlohmann::json single = WithReason(items, "Claimed", "p", "Claim");
+  ASSERT_TRUE(single.is_object()) << items.dump();
+  EXPECT_FALSE(single.contains("series")) << single.dump();
+  EXPECT_EQ(items.size(), 4u) << items.dump();
+}
+
 // The cache holds what a repeat may continue, up to its capacity: the event
 // seen longest ago goes first, and a repeat of it is written anew.
 TEST_F(RecorderTest, TheCacheForgetsTheEventSeenLongestAgoFirst) {
